Two Connections tests each repeat the same steps to remember which socket they hand to the service, and only one explains why the order matters. Have that sequence and its explanation stand once, with every existing check kept, so the tests read as install and compare.

Both tests need a socket's address after ownership has gone to the service, because they compare it with what `service.Get` or the global views return. `Install` takes a `std::unique_ptr`, so the address has to be read before `std::move`. The `Close_All` test does this with `raw` and explains it in a comment. The replacement test does the same with `b_raw` and `quiz_raw`, but without the explanation, and `b_raw` is set well above the install it belongs to.

I want one fixture method that takes the kind and the `std::unique_ptr`, reads the address, installs the socket and returns the address. The fixture is the right home because it already holds `service`. I could also fold connecting to the peer into it, but then the `ASSERT_TRUE(a && b && quiz)` check could no longer run before anything is installed. Keeping connection outside leaves the assertions and the order of the installs as they are. The first main install, of `a`, keeps its direct `service.Install` call, since its address is never compared.

The returned pointer does not own anything, so it must serve only for comparison, and the comment on the method should say so. In the replacement test, `b` and `a` are alive together until the second main install, so their addresses differ and `gp_NT_Socket == b_raw` still proves that the view moved to the new socket. `quiz_raw` is likewise the address of the socket that the service holds.

Take `CONNECTION_LOGIN` in the loop, with a socket at some address A. Today `raw` is A, `socket` becomes null on the move, and `Get` and `View` are both compared with A. With the method, `raw` is again A and the same two comparisons follow. For `CONNECTION_QUIZ` in the other test, `quiz_raw` is also the address it has today. No new test is needed, because the existing expectations already pin these identities down.

@@ -35,6 +35,15 @@
   // The service is one shared instance, so connections left open here would still be installed
   // when the next test starts.
   void TearDown() override { service.Close_All(); }
+
+  // Installs `socket` and returns its address, taken before the move, since `socket` is null
+  // afterwards. The service owns the socket; the address serves only to compare identity.
+  NT_Socket* Install_Socket(Connection_Kind kind, std::unique_ptr<NT_Socket> socket) {
+    NT_Socket* raw = socket.get();
+    service.Install(kind, std::move(socket));
+    return raw;
+  }
+
   Connections& service = Connections::instance();
 };
 
@@ -58,10 +67,7 @@
   for (Connection_Kind kind : kKinds) {
     auto socket = Connected_To(peers[kind]);
     ASSERT_NE(socket, nullptr);
-    // Taken before the move, since `socket` is null afterwards; it serves only to compare
-    // identity.
-    NT_Socket* raw = socket.get();
-    service.Install(kind, std::move(socket));
+    NT_Socket* raw = Install_Socket(kind, std::move(socket));
     EXPECT_EQ(service.Get(kind), raw);
     EXPECT_EQ(View(kind), raw);
   }
@@ -81,13 +87,11 @@
   auto b = Connected_To(second);
   auto quiz = Connected_To(other);
   ASSERT_TRUE(a && b && quiz);
-  NT_Socket* b_raw = b.get();
-  NT_Socket* quiz_raw = quiz.get();
   service.Install(CONNECTION_MAIN, std::move(a));
-  service.Install(CONNECTION_QUIZ, std::move(quiz));
+  NT_Socket* quiz_raw = Install_Socket(CONNECTION_QUIZ, std::move(quiz));
   // The second main install replaces `a` with `b`. The quiz connection goes in between, so that
   // the checks below can show that replacing one kind leaves another alone.
-  service.Install(CONNECTION_MAIN, std::move(b));
+  NT_Socket* b_raw = Install_Socket(CONNECTION_MAIN, std::move(b));
   EXPECT_TRUE(first.waitClientClosed());
   EXPECT_EQ(gp_NT_Socket, b_raw);
   EXPECT_EQ(gp_NT_Quiz_Socket, quiz_raw);
